The telnet tests cover a reply that is silent, miscoded, cut off by a closing box or missing. They have no case for a box that keeps the connection open but sends its reply header only partly, or too slowly for the reply bound. They also do not show that a slow reply within the bound still works for start and stop, or that the same box can be connected to again after a failed reply without the telnet request being repeated. Please cover these, and keep the failure cases from waiting out the default reply timeout.

LinkFailuresReturnToIdle holds a table of ways a telnet exchange can break. Four of its rows use a simulator fault: WrongCode, Close, Silent and MidBody. Two more rows stop the box instead, one of them before an extra query so that the telnet send itself fails. Each row then checks the message box, the idle state of the page, and that the upgrade row and the basic page are left alone.

What these rows share is that the reply is either absent, complete with the wrong code, or ended by the box closing. Nothing in the table describes a box that is alive, has started to answer and does not finish in time. That is a different path through a receive loop. With Silent no byte arrives, and with MidBody the close ends the wait. A loop that restarts its timeout whenever some bytes arrive would pass all six rows and still leave the operator waiting on a box that trickles.

The simulator already has faults for this. ShortBody sends part of the reply and keeps the connection open, and for a reply without a body it cuts the header itself. Trickle sends the whole reply one byte at a time, trickleInterval apart. The link promises that each exchange is bounded as a whole, however slowly a live box trickles it, so both faults should end in the same receive failure as Silent does.

So I add two rows, both expecting "系统命令接收失败!!!". For ShortBody the header never completes, so the wait can only end at the bound. For Trickle the bytes keep coming, so the row only means something if the reply is certain to take longer than the bound, and I have to choose both numbers deliberately.

A telnet reply is an 8-byte header with no body. With a byte every 250 ms, its last byte cannot arrive before seven intervals have passed, which is 1750 ms. With a reply bound of 1000 ms, the exchange has to fail while bytes are still arriving. A loaded machine only makes the trickle slower, so this case cannot turn into a success by accident. An implementation that measured the gap between bytes would see 250 ms each time, read the whole header and show a success message, and the row would then fail as it should.

The bound has to be set by the test. The default kReplyTimeout is 15 seconds, and the default trickleInterval is one second, so with the defaults a trickled header would arrive in about eight seconds and be accepted. StbLink offers SetTimeouts for tests, so I call it after Connect, which leaves the login with its usual time. I apply the short bound to every row of the failure table. The rows that do not wait for the bound expect the same message as before, and the Silent row gets quicker if it currently runs against the default.

The opposite case deserves its own test, because a bound that is too eager is also a defect. With a byte every 20 ms, the header needs roughly 160 ms against a bound of 15 seconds, so it must be read like any other reply. I click twice on one connection. The first click sends kTelnetStart, shows "TELNET 成功启动!!!" and leaves the caption at kStop. The second sends kTelnetStop, shows "TELNET 成功关闭!!!" and brings the caption back to kStart. Two clicks also show that no leftover byte of the first reply is taken for the second.

The other gap is what happens after a failure. The present rows stop once the page looks idle: IDC_CONNECT is enabled and the link is closed. An enabled button is only a promise, though. The simulator serves one connection at a time, so if the station failed to let go of the old connection properly, the next login to the same box would hang or fail, and the table would not notice.

I therefore add a test that goes through the six reply faults, clicks telnet once, checks the idle state, and then connects to the same box again. After the second login it expects the link to be open, the caption to be kStart, and the box to have received exactly one telnet request, kTelnetStart. That last check pins down that connecting again does not quietly resend the failed request. It is also free of a race, because the simulator has to finish with the first connection before it serves the second.

The second login needs the normal bound back. After the Trickle fault the simulator may still be writing to the old connection when the station connects again, and it notices the closed peer only on a later write. With a bound of 1000 ms the password reply could come too late on a busy machine. Restoring kReplyTimeout before the second Connect removes that risk without adding a wait when everything goes well.

I considered reconnecting inside LinkFailuresReturnToIdle instead. That test also changes captions by hand, switches pages and overwrites the record's HomePage to detect a reload, and two of its rows have no running box to return to. Adding a conditional second half would mix two questions in one loop. I also considered clicking telnet again after the reconnect, but the fault stays in force for CmdTelnet, so a second click would only repeat the same failure. BoxCycle also has ExpectNextBoxWorks, but that uses another box on another address, which is a different question.

Both tests need the same idle checks, so I move them into one helper beside ExpectStillConnected: link closed, kIdle, kStart, IDC_CONNECT and IDC_BROWSE enabled, IDC_TELNET disabled, and the unit address at "0.0.0.0". Every one of these checks stays as strict as it is now. The upgrade caption check stays in the failure test, because it only means something where that caption has been set to "获取升级信息" beforehand.

The options for a faulty box are needed in three tests, so a small function builds them, with the slow interval as its default. Only Trickle uses the interval, so passing it for the other faults is harmless. The two rows without a fault keep default SimulatorOptions. The comment that counts the first four table rows as simulator faults has to say six, and the chrono header is needed for the durations.

The remaining assumption is that the simulator works out its telnet answer before it applies a fault, so that a trickled start really marks the service as running. That is probably so, since the fault is a parameter of the delivery step and the reply is produced separately. The stop step of the slow-reply test depends on it: a box that still believed itself stopped would answer kTelnetAlreadyStopped, and the message would show that at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,6 +43,33 @@
     EXPECT_TRUE(cycle.Page().IsDlgItemEnabled(IDC_TELNET));
     EXPECT_FALSE(cycle.Page().IsDlgItemEnabled(IDC_CONNECT));
     EXPECT_FALSE(cycle.w.Dialog().IsDlgItemEnabled(IDC_BROWSE));
+}
+
+// The state every failed exchange is expected to end in: link closed, caption kStart, unit fields
+// emptied and the connect and browse buttons enabled again.
+void ExpectIdleAgain(BoxCycle& cycle)
+{
+    EXPECT_FALSE(cycle.w.station.link.IsOpen());
+    EXPECT_EQ(cycle.Text(IDC_TELNET), kStart);
+    EXPECT_EQ(cycle.Text(IDC_STATUS), kIdle);
+    EXPECT_TRUE(cycle.Page().IsDlgItemEnabled(IDC_CONNECT));
+    EXPECT_FALSE(cycle.Page().IsDlgItemEnabled(IDC_TELNET));
+    EXPECT_EQ(cycle.Text(IDC_UNIT_IP), "0.0.0.0") << "the unit fields are emptied";
+    EXPECT_TRUE(cycle.w.Dialog().IsDlgItemEnabled(IDC_BROWSE));
+}
+
+// The reply bound of the failure tests, and a pace that overruns it: the 8 bytes of a telnet reply
+// take at least seven intervals, although no single gap comes near the bound.
+constexpr std::chrono::milliseconds kShortReplyBound{1000};
+constexpr std::chrono::milliseconds kSlowTrickle{250};
+
+// A box that misbehaves on the telnet command only; the interval matters to SimFault::Trickle.
+SimulatorOptions BoxWithTelnetFault(SimFault fault, std::chrono::milliseconds trickleInterval = kSlowTrickle)
+{
+    SimulatorOptions options;
+    options.faults[CmdTelnet] = fault;
+    options.trickleInterval = trickleInterval;
+    return options;
 }
 
 TEST(TelnetTest, EveryResultUnderEitherCaption)
@@ -156,7 +184,7 @@
         Break brk;
         const char* message;
     };
-    // The first four cases fault only the telnet exchange in a running simulator; the two nullopt
+    // The first six cases fault only the telnet exchange in a running simulator; the two nullopt
     // cases leave the exchanges unfaulted and stop the box instead. Only the reset case fails on
     // the send, so it expects a different message.
     const Case cases[] = {
@@ -164,17 +192,19 @@
         {"box closes before answering", SimFault::Close, Break::None, "系统命令接收失败!!!"},
         {"box never answers", SimFault::Silent, Break::None, "系统命令接收失败!!!"},
         {"reply header cut short", SimFault::MidBody, Break::None, "系统命令接收失败!!!"},
+        {"reply header stalls halfway", SimFault::ShortBody, Break::None, "系统命令接收失败!!!"},
+        // Bytes keep coming, but the exchange as a whole overruns its bound.
+        {"reply trickles past the bound", SimFault::Trickle, Break::None, "系统命令接收失败!!!"},
         // The request still leaves the station; the answer never comes.
         {"box gone since the login", std::nullopt, Break::BoxGone, "系统命令接收失败!!!"},
         {"box has reset the connection", std::nullopt, Break::ConnectionReset, "TELNET命令发送失败!!!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatorOptions options;
-        if (c.fault)
-            options.faults[CmdTelnet] = *c.fault;
-        BoxCycle cycle("family1.ini", options);
+        BoxCycle cycle("family1.ini", c.fault ? BoxWithTelnetFault(*c.fault) : SimulatorOptions{});
         cycle.Connect();
+        // Set after the login, which keeps its usual time.
+        cycle.w.station.link.SetTimeouts(kConnectTimeout, kShortReplyBound);
         // The page is put in the "service running" state with a non-default upgrade caption, so
         // the checks can see the telnet caption reset to kStart while the upgrade caption keeps
         // its text.
@@ -196,19 +226,75 @@
         cycle.Click(IDC_TELNET);
 
         EXPECT_EQ(cycle.w.prompter.Boxes(), std::vector<ShownBox>{AppBox(c.message)});
-        // Every failure kind is expected to end in the same idle state: link closed, caption
-        // kStart, unit fields emptied and the browse button enabled again.
-        EXPECT_FALSE(cycle.w.station.link.IsOpen());
-        EXPECT_EQ(cycle.Text(IDC_TELNET), kStart);
+        ExpectIdleAgain(cycle);
         EXPECT_EQ(cycle.Text(IDC_UPGRADE_MTD), "获取升级信息") << "the upgrade row is left alone";
-        EXPECT_EQ(cycle.Text(IDC_STATUS), kIdle);
-        EXPECT_TRUE(cycle.Page().IsDlgItemEnabled(IDC_CONNECT));
-        EXPECT_FALSE(cycle.Page().IsDlgItemEnabled(IDC_TELNET));
-        EXPECT_EQ(cycle.Text(IDC_UNIT_IP), "0.0.0.0") << "the unit fields are emptied";
-        EXPECT_TRUE(cycle.w.Dialog().IsDlgItemEnabled(IDC_BROWSE));
         EXPECT_EQ(StationWindow::Text(cycle.w.Sheet().InformPage(), IDC_BASIC_HOME_PAGE), homePageShown)
             << "the basic page is not reloaded";
     }
 }
 
+// Slow is not broken: a reply that arrives byte by byte within the bound is
+// read like any other and keeps the connection.
+TEST(TelnetTest, SlowRepliesWithinTheBoundAreRead)
+{
+    struct Step {
+        uint32_t request;
+        const char* message;
+        const std::string& captionAfter;
+    };
+    const Step steps[] = {
+        {kTelnetStart, "TELNET 成功启动!!!", kStop},
+        {kTelnetStop, "TELNET 成功关闭!!!", kStart},
+    };
+    BoxCycle cycle("family1.ini", BoxWithTelnetFault(SimFault::Trickle, std::chrono::milliseconds{20}));
+    cycle.Connect();
+    cycle.w.station.link.SetTimeouts(kConnectTimeout, kReplyTimeout);
+    std::vector<uint32_t> sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        cycle.w.prompter.Clear();
+        cycle.Click(IDC_TELNET);
+        sent.push_back(step.request);
+        EXPECT_EQ(TelnetRequests(*cycle.box), sent);
+        EXPECT_EQ(cycle.w.prompter.Boxes(), std::vector<ShownBox>{AppBox(step.message)});
+        EXPECT_EQ(cycle.Text(IDC_TELNET), step.captionAfter);
+        ExpectStillConnected(cycle);
+    }
+}
+
+// A failed reply costs the connection, not the box: the same box takes the
+// station again, and the failed request is not repeated.
+TEST(TelnetTest, TheSameBoxTakesTheStationAgainAfterAFailedReply)
+{
+    struct Case {
+        const char* name;
+        SimFault fault;
+    };
+    const Case cases[] = {
+        {"reply with another code", SimFault::WrongCode},
+        {"box closes before answering", SimFault::Close},
+        {"box never answers", SimFault::Silent},
+        {"reply header cut short", SimFault::MidBody},
+        {"reply header stalls halfway", SimFault::ShortBody},
+        {"reply trickles past the bound", SimFault::Trickle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxCycle cycle("family1.ini", BoxWithTelnetFault(c.fault));
+        cycle.Connect();
+        cycle.w.station.link.SetTimeouts(kConnectTimeout, kShortReplyBound);
+        cycle.Click(IDC_TELNET);
+        EXPECT_EQ(cycle.w.prompter.Boxes(), std::vector<ShownBox>{AppBox("系统命令接收失败!!!")});
+        ExpectIdleAgain(cycle);
+
+        // A trickling box notices the closed connection only at a later byte, so the second login
+        // gets the usual bound back.
+        cycle.w.station.link.SetTimeouts(kConnectTimeout, kReplyTimeout);
+        cycle.Connect();
+        ExpectStillConnected(cycle);
+        EXPECT_EQ(cycle.Text(IDC_TELNET), kStart);
+        EXPECT_EQ(TelnetRequests(*cycle.box), std::vector<uint32_t>{kTelnetStart});
+    }
+}
+
 } // namespace
